The stop tests for QuorinB promise that a stop during the calibration programmes nothing, but that check cannot fail: the record of efuse writes has already been emptied when it is read. A regression that burned a one-time programmable efuse after a stop would go unnoticed. Please make the check judge the cancelled cycle itself. Where these tests expect efuse writes, they only ask whether one was tried. They should also tell a completely programmed chip from one left without its test-result bit, both in the fault cases and in the cycle after a stop.

The stop test runs a cycle through a link that asks for a stop at a chosen frame, and then calls UseWatch() with no argument so that the next cycle runs without that link. Further down it expects m_watch.writes to be empty, as proof that the cancelled cycle programmed nothing. The trouble is what UseWatch() does besides changing the links: it clears both m_watch.writes and m_watch.images.

So the emptiness check runs on a record that was emptied a few statements earlier. Whatever the cancelled cycle did to the efuse, EXPECT_TRUE(m_watch.writes.empty()) holds. The test is named CancelsTheCycleAndProgrammesNothing, and the second half of that name is not tested at all.

A concrete case shows it. Suppose the efuse step ignored the stop and wrote 40 bytes from address 0, so that the watch held the single entry "0+40" when Cycle() returned. Under the present lines UseWatch() discards that entry, the later check sees an empty vector, and the efuse check passes. If the record is judged between Cycle() and UseWatch(), the same entry makes the test fail, and the trace names the write.

The smallest repair is therefore one of order: judge the record before UseWatch() runs. I prefer that to changing UseWatch() so that it keeps the record. The clearing is useful here, because the next cycle must be judged on its own writes, and other tests probably rely on starting from an empty record. A short comment at the call should explain why the order matters, since nothing in the name UseWatch() hints that it forgets anything.

The other efuse checks are sound but weak. The fault test compares !m_watch.writes.empty() with the flag efuseWritten, and the last check of the stop test only asks that the second cycle wrote something. Neither looks at what the chip held afterwards, although the watch keeps an image of the efuse for each write next to its offset and length.

That matters because a chip is programmed in two stages. The image goes in first, with bit 0 of byte 0 marking it valid, and bit 7 of byte 2, the test result, is written last and alone. A chip with the first mark and not the second is the one that the WrittenButNeverFinished case burns on purpose, and it fails when it is tested again.

Take a second cycle after a stop that makes one write and leaves byte 0 at 0x01 and byte 2 at 0x00. Today EXPECT_FALSE(m_watch.writes.empty()) accepts it, although the comment above says that the cycle programmes the chip. With the images examined, bit 7 of byte 2 is missing after the last write, so the check fails and prints the image.

Two cases of the fault table set efuseWritten to true, and they mean quite different things. In TheImageWriteFails the write is tried and refused, so the chip must not end up marked as finished. In TheSecondTenGPatternFails the Ft1 item has already passed and the Ft2 item fails, so the chip should be completely programmed. One boolean cannot tell these apart, which is why I replace it with an EfuseOutcome of three values: kUntouched, kUnfinished and kFinished.

Keeping the boolean and adding a second one for completeness would also work, but it would allow the meaningless combination of a finished efuse that was never written. An enum with kUntouched as its default keeps the table short, because a case that says nothing about the efuse still means that no write may be tried. Only the two rows that set the flag have to change.

The judgement belongs in one function, ExpectEfuse, which both test bodies call. For kUntouched it demands an empty record, exactly as strictly as before. For the other two outcomes it demands at least one write and then goes through the images. The test-result bit must be absent after every write, except after the last one of a finished chip. For kFinished it also requires at least two writes and the valid bit in the image just before the last write, which pins the order of the two stages.

I considered asking the engine's own StateOf to classify the images. I would rather read the two bits directly, because a test that uses the program's classification would follow the program into any mistake about which bit means what. The table already burns these bits by hand, with efuse.0=0x01 and efuse.2=0x80, so spelling them out once more suits this file.

For the refused write I stay cautious about what to expect. The fault probably leaves the chip blank, but that depends on how the bench applies it, and the number of attempts is likewise not something this test has to fix. What follows in any case is that the test-result bit must not appear, because that bit is only written after the image has been read back and compared. So kUnfinished checks the bit and nothing about the rest of the image.

The images have to be used rather than the state of the bench after the cycle, since the verdict swaps the chip under test. Reading the efuse once Cycle() has returned would show the next chip. The watch takes its copy right after each write, before any verdict, so it describes the right chip for the failed cycles and for the passing cycle after a stop.

The checks should hold with the program as it stands. The efuse programme writes nothing once its host reports a stop, which covers the CcTest stop point, where the calibration runs on and only the efuse step notices. The other two stop points cut the calibration short before that step. What the tests should pin down is thus an empty record for the cancelled cycle, read before it is cleared, and a complete two-stage programme for the cycle after it. The comment at the head of the file speaks only of whether the efuse was written at all, so it has to describe the three outcomes too.

@@ -1,9 +1,10 @@
 // One bench fault per failure of a QuorinB cycle, each judged at cycle level:
 // the step's detail line, the items' failure line, the error type, the
-// counter, the fail handshake and no pass, and whether the efuse was written
-// at all (a failure before the efuse step must leave the one-time
-// programmable efuse untouched); and a stop during the calibration, which
-// programmes nothing.
+// counter, the fail handshake and no pass, and what became of the one-time
+// programmable efuse: untouched by a failure before its first write, without
+// its test-result bit when the image write fails, complete when the Ft2 item
+// fails after it; and a stop during the calibration, which programmes nothing
+// and leaves the next cycle to programme its chip completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 
 // A [[pd]] "dut" table after the preset's: the chip's analog part changed.
 std::string Dut(const std::string& lines) { return "\n[[pd]]\nname = \"dut\"\n" + lines + "\n"; }
+
+// The two marks of a programmed chip: the valid bit comes with the image, the
+// test-result bit is written last and alone, once the image was read back.
+bool IsValid(const Efuse& image) { return (image[0] & 0x01) != 0; }
+bool HasTestResult(const Efuse& image) { return (image[2] & 0x80) != 0; }
+
+// What a cycle did to the efuse of its chip.
+enum class EfuseOutcome {
+  kUntouched,   // no write was tried
+  kUnfinished,  // a write was tried, the test-result bit never set
+  kFinished,    // the image, then the test-result bit with the last write
+};
+
+// Judges the writes noted since the last UseWatch(), which empties the record:
+// call it before the links are changed. The images are the chip's own, taken
+// after each write (the verdict swaps the chip).
+void ExpectEfuse(const EfuseWatch& watch, EfuseOutcome expected) {
+  SCOPED_TRACE("efuse writes: " + ::testing::PrintToString(watch.writes));
+  if (expected == EfuseOutcome::kUntouched) {
+    EXPECT_TRUE(watch.writes.empty()) << "the efuse was to stay untouched";
+    return;
+  }
+  const std::vector<Efuse>& images = watch.images;
+  ASSERT_FALSE(images.empty()) << "no efuse write was tried";
+  const bool finished = expected == EfuseOutcome::kFinished;
+  // Only the last write may finish a chip.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const bool last = i + 1 == images.size();
+    EXPECT_EQ(HasTestResult(images[i]), finished && last)
+        << "test-result bit after efuse write " << i + 1 << ":\n" << Hex(images[i]);
+  }
+  if (!finished) return;
+  ASSERT_GE(images.size(), 2u) << "the test-result bit has a write of its own";
+  const Efuse& beforeLast = images[images.size() - 2];
+  EXPECT_TRUE(IsValid(beforeLast)) << "the image comes before the test-result bit:\n" << Hex(beforeLast);
+}
 
 struct CycleFault {
   const char* name;
@@ -34,7 +71,7 @@
   std::string failText = {};  // the items' failure text
   int errType = 0;
   std::vector<Counter> counters = {};  // each counted once, the others not at all
-  bool efuseWritten = false;           // the efuse step tried a write
+  EfuseOutcome efuse = EfuseOutcome::kUntouched;
 };
 
 void PrintTo(const CycleFault& f, std::ostream* os) { *os << f.name; }
@@ -54,7 +91,7 @@
   quorin_test::Append(tail, kResetPwr);
   ExpectFailedCycle(
       {.lines = {L(f.line)}, .failText = f.failText, .errType = f.errType, .counters = f.counters, .tail = tail});
-  EXPECT_EQ(!m_watch.writes.empty(), f.efuseWritten) << ::testing::PrintToString(m_watch.writes);
+  ExpectEfuse(m_watch, f.efuse);
 }
 
 const auto kFt1 = std::vector<Counter>{Counter::kFt1};
@@ -182,7 +219,7 @@
                    .failText = kFt1Fail,
                    .errType = Ft2ErrType::kEfuse,
                    .counters = kFt1,
-                   .efuseWritten = true},
+                   .efuse = EfuseOutcome::kUnfinished},
         // ---- the Ft2 item ----
         CycleFault{.name = "TheSecondTenGPatternFails",
                    .bench = {"fault add hub mux.10g value value=2 addr=0x82"},
@@ -190,7 +227,8 @@
                    .failText = "Check QuorinB Ft2 Fail",
                    .errType = Ft2ErrType::k10GMux,
                    .counters = {Counter::k10GMux},
-                   .efuseWritten = true}),
+                   // The Ft1 item passed before: its chip is programmed.
+                   .efuse = EfuseOutcome::kFinished}),
     [](const ::testing::TestParamInfo<CycleFault>& p) { return std::string(p.param.name); });
 
 // ---- a stop during the calibration ----
@@ -212,15 +250,17 @@
   UseWatch(&stop);
   Mark();
   EXPECT_EQ(Cycle(), FALSE);
+  // Judged before UseWatch() empties the record of the cancelled cycle.
+  ExpectEfuse(m_watch, EfuseOutcome::kUntouched);
   UseWatch();
   Frames failEnd = quorin_test::kFailHandshake;
   quorin_test::Append(failEnd, quorin_test::kResetPwr);
   ExpectCancelledCycle(failEnd);
   EXPECT_EQ(Log().find(p.line), std::string::npos) << Log();
-  EXPECT_TRUE(m_watch.writes.empty()) << ::testing::PrintToString(m_watch.writes);
-  // The next cycle programmes the chip and passes.
+  // The next cycle, on a record of its own, programmes its chip completely
+  // and passes.
   EXPECT_EQ(Cycle(), TRUE) << Log();
-  EXPECT_FALSE(m_watch.writes.empty());
+  ExpectEfuse(m_watch, EfuseOutcome::kFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
